A frequency plan may also be a table exported from a spreadsheet, but these tests never read one, so a break in the header, the units, the separators or the quoting goes unnoticed here. Please cover tables: the accepted ways of writing the frequency column, comments ahead of the header, and a channel left empty must give the right frequencies. A refused row must give one message that names its line. As the plan arrives in reads of any size, the results must not depend on where those reads split the text. The existing checks must all remain.

A plan comes in two formats. One is a frequency in kHz per line, the other is a table with a header row, and `PlanReader` decides between them at the first line that is neither blank nor a comment. The helper here, `ReadInChunks`, drives only `PlanLineReader`, which knows nothing of tables. The check at the end of the existing `ReadPlanFrequencies` test compares a file with the same text in memory, and that comparison says nothing about how a table is read.

The gap matters because the table format has the richer rules. The header may carry a unit, the separator is worked out from the header, fields may be quoted, a value may have its own unit, and a byte-order mark may come first. A mistake in any of these probably leaves the line format working, so tests of plain lines would stay green while a spreadsheet export is misread.

I want the tables to go through the same splits as the lines. The slicing loop in `ReadInChunks` is tied to `reader.Feed(..., onLine)`, and the choice of sizes sits inside the line test, where 8 is a stand-in for the whole text. Copying both for tables would leave two loops and two stand-ins to keep in step. So I move the slicing into `FeedInChunks`, which takes a callback, and the sizes into `ChunkSizes`. The line test then keeps exactly the sizes it has now, namely 1 to 7 and `text.size() + 1`.

For the plan itself, `CollectPlanFrequencies` is the natural entry point. It accepts a function that feeds a `PlanReader`, and its contract says that this function must not finish the reader. `ReadPlanInChunks` therefore only feeds, and the last row without a line break relies on the collector to complete it. Building a `PlanReader` by hand would also work, but then the test would have to repeat the collecting of channels that the program already does.

An alternative is to test `SpreadsheetPlan` directly, row by row. That would pin the parsing, but it would skip the format decision and the joining of split rows, which are exactly the parts that depend on how the bytes arrive. Reading whole plans covers the parsing and those parts together, and the expectation stays a short list of frequencies.

Take the text "Frequenz (MHz)\n798,3\n145,125\n", which is 29 bytes long. Under the present lines the only chunked helper hands it to `PlanLineReader`, which treats the header and both values as channel lines without a frequency, since none of them is a plain decimal integer. With the new lines the text is fed in slices of 1 to 7 bytes and once in a single slice of up to 30 bytes, and each time the result must be 798300 and 145125 with nothing offending.

The accepted cases each rest on a documented rule. They cover MHz with a decimal comma, GHz with a decimal point and no final line break, a tab-separated table behind a byte-order mark, a quoted comma table, and notes in Windows-1252. One value, "145.125 MHz", stands in a kHz column, so its own unit has to win over the header's. In the table with a channel column, channel 2 has an empty frequency and must simply be missing from the result.

Two cases concern the format decision. Comments and a blank line ahead of "FREQUENZ [khz];Ort" must not stop that line from being taken as the header. Conversely, a comment that reads "# Frequenz (MHz)" must not start a table, so the plain lines after it are still kHz. The second case is not itself a table, but it guards the boundary from the other side.

For refusals I choose three rows. The value "145,1255" in MHz is 145125.5 kHz and so not a whole number of kHz, "abc" is no frequency, and "1;798300;Nord" fills a field beyond a header of two. The first two offend in line 3 and the last in line 2. In the last plan, for instance, the offending text must contain "Zeile 2" and exactly one line break.

I do not pin the full wording of these messages. The contract promises that the line and the column are named, but the exact phrase for each reason is not something this test should guess. Instead I take the message from reading the whole text at once, check the line number and the count in it, and then require the same text for every chunk size. That is strict about splitting and tolerant about phrasing. I also leave open which frequencies accompany a refusal, because the contract offers either the frequencies or the messages.

The large plan in the existing test deserves one more check. It already compares the file with memory, but the size of the file's reads is the program's choice. Feeding the same text in slices of 4095 bytes adds a split that the test controls, and it must give the same two frequencies. Going through sizes 1 to 7 there as well would be slow for little gain, as the short plans already do that.

One detail in the literals needs care: a hexadecimal escape in C++ takes every following hex digit. The escape `\xBF` is followed by "C" of "Channel", so the string has to be broken after the byte-order mark. The escapes in "Gel\xE4nde" and "H\xFCtte" are followed by letters that are no hex digits and can stay whole. I also name the standard headers that the helpers rely on, such as `<functional>` and `<string_view>`, rather than depending on the program's headers to bring them in.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/TempDir.h"
@@ -28,20 +32,38 @@
          << (line.frequencyKhz ? std::to_string(*line.frequencyKhz) : "none");
 }
 
-// Feeds the text in slices of chunkSize bytes, the last one shorter as substr stops at the end,
-// and calls Finish to hand over a last line without a break; chunkSize must be above zero or the
-// loop never advances.
+// The sizes of the reads that a text is split into: 1 to 7 bytes, and one byte more than the text,
+// so that a single Feed takes all of it.
+std::vector<std::size_t> ChunkSizes(std::string_view text) {
+    return {1, 2, 3, 4, 5, 6, 7, text.size() + 1};
+}
+
+// Hands the text to feed in slices of chunkSize bytes, the last one shorter as substr stops at the
+// end; chunkSize must be above zero or the loop never advances.
+void FeedInChunks(std::string_view text, std::size_t chunkSize,
+                  const std::function<void(std::string_view)>& feed) {
+    for (std::size_t at = 0; at < text.size(); at += chunkSize) {
+        feed(text.substr(at, chunkSize));
+    }
+}
+
+// The channel lines of a text read in chunks; Finish hands over a last line without a break.
 std::vector<SeenLine> ReadInChunks(std::string_view text, std::size_t chunkSize) {
     std::vector<SeenLine> seen;
     const auto onLine = [&](const PlanLine& line) {
         seen.push_back({line.lineNumber, line.text, line.frequencyKhz});
     };
     PlanLineReader reader;
-    for (std::size_t at = 0; at < text.size(); at += chunkSize) {
-        reader.Feed(text.substr(at, chunkSize), onLine);
-    }
+    FeedInChunks(text, chunkSize, [&](std::string_view slice) { reader.Feed(slice, onLine); });
     reader.Finish(onLine);
     return seen;
+}
+
+// A plan in either format read in chunks; CollectPlanFrequencies finishes the reader itself.
+PlanFrequencies ReadPlanInChunks(std::string_view text, std::size_t chunkSize) {
+    return CollectPlanFrequencies([&](PlanReader& reader) {
+        FeedInChunks(text, chunkSize, [&](std::string_view slice) { reader.Feed(slice); });
+    });
 }
 
 struct ReaderCase {
@@ -83,10 +105,7 @@
          {{1, "798300", 798300}}},
     };
     for (const auto& row : cases) {
-        for (std::size_t chunk = 1; chunk <= 8; ++chunk) {
-            // Size 8 stands for one read of the whole text: one byte more than the text, so a
-            // single Feed takes all of it.
-            const std::size_t size = chunk == 8 ? row.text.size() + 1 : chunk;
+        for (const std::size_t size : ChunkSizes(row.text)) {
             EXPECT_EQ(ReadInChunks(row.text, size), row.lines) << row.name << ", chunk " << size;
         }
     }
@@ -110,6 +129,59 @@
     EXPECT_EQ(read->frequenciesKhz, (std::vector<std::int32_t>{798300, 145125}));
     // Reading the same text from memory must give the same frequencies as reading the file.
     EXPECT_EQ(ReadPlanFrequencies(std::string_view(plan)).frequenciesKhz, read->frequenciesKhz);
+    // So must reads of a size that the test chooses.
+    EXPECT_EQ(ReadPlanInChunks(plan, 4095).frequenciesKhz, read->frequenciesKhz);
+}
+
+// A table is read by its header, whatever its separator, unit and quoting, and wherever the reads
+// split it; a comment never starts a table.
+TEST(ReadPlanFrequencies, ReadsATableWhereverTheReadsSplitIt) {
+    const std::vector<std::int32_t> expected = {798300, 145125};
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"UnitInTheHeader", "Frequenz (MHz)\n798,3\n145,125\n"},
+        {"LastRowWithoutBreak", "Frequenz/GHz\n0.7983\n0.145125"},
+        // Channel 2 stays empty.
+        {"ChannelColumn",
+         "Kanal;Frequenz (MHz);Ort\r\n1;798,3;Nord\r\n2;;\r\n3;145,125;West\r\n"},
+        // The value's own unit stands before the column's.
+        {"ByteOrderMarkAndTabs",
+         "\xEF\xBB\xBF" "Channel\tFrequency [kHz]\n1\t798300\n2\t145.125 MHz\n"},
+        {"QuotedFields", "Ort,\"Frequenz (MHz)\"\n\"Nord, Turm\",\"798,3\"\nWest,145.125\n"},
+        {"Windows1252", "Frequenz;Ort\n798300;Gel\xE4nde\n145125;H\xFCtte\n"},
+        {"CommentsBeforeTheHeader",
+         "# Relais\n\n  # Reserve\nFREQUENZ [khz];Ort\n798300;Nord\n145125;West\n"},
+        {"CommentIsNoHeader", "# Frequenz (MHz)\n798300\n145125\n"},
+    };
+    for (const auto& row : cases) {
+        for (const std::size_t size : ChunkSizes(row.text)) {
+            const PlanFrequencies read = ReadPlanInChunks(row.text, size);
+            EXPECT_TRUE(read.offending.Empty()) << row.name << ": " << read.offending.Text();
+            EXPECT_EQ(read.frequenciesKhz, expected) << row.name << ", chunk " << size;
+        }
+    }
+}
+
+// A refused row gives one message that names its line, the same wherever the reads split it.
+TEST(ReadPlanFrequencies, NamesTheRefusedRowOfATable) {
+    const struct {
+        std::string text;
+        std::string line;
+    } cases[] = {
+        {"Frequenz (MHz)\n798,3\n145,1255\n", "Zeile 3"},  // 145125.5 kHz
+        {"Kanal;Frequenz\n1;798300\n2;abc\n", "Zeile 3"},
+        {"Kanal;Frequenz\n1;798300;Nord\n", "Zeile 2"},  // a field beyond the header's
+    };
+    for (const auto& row : cases) {
+        const std::string whole = ReadPlanFrequencies(std::string_view(row.text)).offending.Text();
+        EXPECT_NE(whole.find(row.line), std::string::npos) << whole;
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 1) << whole;
+        for (const std::size_t size : ChunkSizes(row.text)) {
+            EXPECT_EQ(ReadPlanInChunks(row.text, size).offending.Text(), whole) << size;
+        }
+    }
 }
 
 // Channel 16 passes and 17 is refused as too many, even when the text is no frequency; a bad text
